A signal that arrives while a file is being opened or created, or while written bytes are being forced onto the disk, currently counts as a failure of that operation. The disk and the file may be perfectly sound, yet the user can be told that a text could not be loaded or saved. This can happen on network and user-space file systems, where these calls can wait for a long time. Opening, creating and syncing should carry on after such an interruption. Real errors must still be reported as they are today, without another attempt.

Each open call here is made once per path, and a negative descriptor with EINTR is taken as the final answer. `Sync` does the same with `fsync`: anything but 0 becomes false. Neither looks at whether `errno` is EINTR, which does not mean that the file is bad, only that a signal handler ran while the call was waiting. `Read` and `Write` already go on after an interruption, so a save can get through all its writing and still fail at the sync that follows it.

On a local disk these calls are rarely interrupted. On a network mount or a user-space file system they can wait on a server or another process, and a handler installed without SA_RESTART can then cut them short. The interface lets a caller see only a null pointer or false, so it cannot tell an interruption from a full disk. It probably has no choice but to report a failed load or save. The knowledge needed to do better exists only next to the system call, so that is where the retry belongs.

I want two small helpers in the unnamed namespace, `OpenRetrying` and `SyncRetrying`, each repeating its call only while the error is EINTR. Setting SA_RESTART on the program's handlers is the obvious alternative, but it depends on every handler in the process, including those of libraries, and not every interrupted call is restarted even then. A single template taking a lambda would also work, but with only two kinds of call it would make each call site longer than the plain function does.

Take `Sync` on an open file where `fsync` first gives -1 with EINTR and would then give 0. Today the result is false after one call; with `SyncRetrying` the second call is made and the result is true. If `fsync` gives -1 with EIO, the result is false after one call both today and afterwards. That second case matters: after a write-back error the kernel may consider the pages clean, so a repeated `fsync` could succeed although the bytes are lost. Retrying on any error would therefore be worse than not retrying at all.

Opening behaves the same way. If `open` in `OpenForReading` gives -1 with EINTR and would then give 7, the caller gets a null pointer today and will get a file on descriptor 7. With ENOENT it still gets a null pointer after a single attempt. `OpenForOverwriting` gains the most, because an interrupted open with O_TRUNC may already have emptied the file; repeating it truncates an empty file again, which does no harm, whereas giving up could leave the user with nothing.

Creation with O_EXCL needs more thought. If a remote file system did create the file before reporting the interruption, the repeated open finds that name taken and fails with EEXIST. The surrounding loop over attempts probably moves on to another random name in that case, which I still have to check. The cost is at most an empty stray file, and nothing that already exists is opened. The helper leaves `errno` as the last `open` set it, so the promise that `errno` is set on failure still holds for `CreateUniqueFile`.

`SyncFolderOf` ignores its failures on purpose, because the rename is already visible. That stays so, but it should use both helpers too: an interruption there silently gives up the durability of the folder's entry for no good reason. I leave `Close` alone, since on Linux the descriptor is already released when `close` reports EINTR, and a repeated call could close a descriptor that another thread has just received.

The one difference in waiting is that a signal no longer breaks off a blocked open or sync; the call resumes until it succeeds or really fails. Opening a pipe would be the awkward case, but the interface says that only a regular file holds a text, so callers probably check that first. A test needs `open` and `fsync` replaced at link time. It should pin down that EINTR followed by success yields a usable file or true, that EIO from `fsync` yields false after exactly one call, and that `Sync` on a closed file is still false without calling `fsync`.

@@ -16,6 +16,29 @@
 
 const std::string kTemporaryPrefix = ".kivra-";
 constexpr std::size_t kRandomLetters = 8;
+
+// On network and user-space file systems a signal may interrupt an open or a sync that waits.
+// That says nothing about the file, so the call is made again, as Read and Write do below.
+
+// The descriptor, or -1 with errno set by the failure, which is never EINTR. The mode counts only
+// with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        int descriptor = ::open(path.c_str(), flags, mode);
+        if (descriptor >= 0 || errno != EINTR)
+            return descriptor;
+    }
+}
+
+// Only an interruption is tried again: after a real error, such as EIO, a second fsync may
+// succeed although the bytes are lost.
+bool SyncRetrying(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 class PosixReadableFile : public CReadableFile {
 public:
@@ -57,7 +80,7 @@
         return static_cast<long>(done);
     }
 
-    bool Sync() override { return descriptor_ >= 0 && ::fsync(descriptor_) == 0; }
+    bool Sync() override { return descriptor_ >= 0 && SyncRetrying(descriptor_); }
 
     bool Close() override {
         if (descriptor_ < 0)
@@ -87,7 +110,8 @@
         std::string candidate = start;
         for (std::size_t index = 0; index < kRandomLetters; ++index)
             candidate += kLetters[random() % (sizeof kLetters - 1)];
-        int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Should an interrupted open have made the file after all, the name now counts as taken.
+        int descriptor = OpenRetrying(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (descriptor >= 0) {
             path = candidate;
             return std::make_unique<PosixWritableFile>(descriptor);
@@ -102,10 +126,10 @@
 // rename has not already made visible, so it is not reported.
 void SyncFolderOf(const std::string& path) {
     std::string folder = FolderOfPath(path);
-    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int descriptor = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
-    ::fsync(descriptor);
+    SyncRetrying(descriptor);
     ::close(descriptor);
 }
 
@@ -148,7 +172,7 @@
 }
 
 std::unique_ptr<CReadableFile> CPosixFileSystem::OpenForReading(const std::string& path) {
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int descriptor = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return nullptr;
     struct stat status;
@@ -193,7 +217,8 @@
 
 std::unique_ptr<CWritableFile> CPosixFileSystem::OpenForOverwriting(const std::string& path) {
     // No O_CREAT: the file is the one that was there, with its links, owner and mode.
-    int descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    // An interrupted open may have emptied the file already, so giving up then could lose the text.
+    int descriptor = OpenRetrying(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0)
         return nullptr;
     return std::make_unique<PosixWritableFile>(descriptor);
